In the touch grid tests, each pointer event takes two lines: a named event object is built, then handed to the element. That leaves locals such as tiny, far and exit, each used once. Destroying a scene object and running the frame that removes it is also written out twice, and one of those places keeps a variable that exists just to be silenced. Please let the tests state presses, drags, releases, exits and destructions as single steps, so that the sequence of touches is easy to follow. The coordinates, their order and the existing checks must stay as they are.

The fixture has a static function at that builds a PointerEventData with its position set and returns it by value. The entries of TouchGridEdit take a PointerEventData by non-const reference, so the result of at cannot be passed to them directly. Each event therefore needs a named local first and a call second. The tests do this eight times: three times in the sampling test, three times in the one-line route test and twice in the panel test.

The cost is mostly in reading. In the sampling test the interesting facts are a press at x = 100, a drag to 101.5 and a drag to 400, but they are spread over press, tiny and far plus three calls. The kind of event is on one line and its coordinates are on another. In the panel test a comment even sits between the construction of press and the call that uses it. None of these locals is read after the call, so the names carry no information that the check messages and comments do not already give.

The same awkwardness appears at the end of the free route test. There, a line object is stored in first, destroyed, and followed by engine->step(0.02). Later the element's object goes through the same two calls. World::destroy is deferred to the end of the frame, so the step belongs to the destruction, and forgetting it in a new test would leave the object alive. That block also reads the remaining line's object into remaining and then casts it to void, which does nothing for the test.

I want the fixture to own these steps. One function, send, takes a pointer to a TouchGridEdit member function and the two coordinates, builds the event, and calls the entry on edit. Four one-line functions, press, drag, release and leave, name the entries that the tests use. A test line then has the gesture and its point together. I choose leave for onPointerExit because a member called exit would hide the standard function of that name inside the tests.

The alternative closest to the present code is to keep at and give each of the four functions its own body with a local event and a call. That works, but it repeats the same two statements four times inside the fixture, so the duplication would move and not go away. Tests could also call send directly with the member pointer, yet press(100, 500) reads better than a call with &TouchGridEdit::onPointerDown in it. With send in place nothing calls at any more, so its first two statements become the start of send and at itself goes.

The member pointer type is safe here. TouchGridEdit overrides onPointerDown, onPointerUp, onPointerExit and onDrag itself, each taking a PointerEventData& and returning void, so the address of each converts to the parameter type of send without a cast. The call still goes through the ordinary virtual member on the same object as before.

Take the first test as an example. Today a press event at (100, 500) goes to onPointerDown and one point is reported. A drag event at (101.5, 500) goes to onDrag, and the count stays at 1. Then a drag to (400, 500) brings it to 5, with x values 175, 250, 325 and 400 after the press point. With press(100, 500), drag(101.5f, 500) and drag(400, 500) the element receives the same three positions through the same entries in the same order, so those expectations hold unchanged. The 1.5 pixel value keeps its float literal.

The one-line route test depends on order as well. Its release at (0, 0) has to bring cleaned to 1 and empty route 0, and the exit at (0, 0) has to bring cleaned to 2 although the route is already empty. Both calls stay separate and keep their checks between them, because the repeated notification is exactly what that test pins down. The press at (10, 10) still comes after the new point has been added, so it still shows that a press empties the route.

For destruction I add destroyAndStep, which calls engine->world().destroy and then steps 0.02 seconds, the same delta as now. Its argument is evaluated before the call, so passing edit->m_lines[0]->sceneObject() or edit->sceneObject() directly is equivalent to storing the pointer first. After the second call edit is dangling, as it is today, and the only thing that follows is the ScreenLine::find check, which does not touch it. Since remaining is never used, dropping it removes no check.

One lifetime point deserves attention: the event now lives only for the duration of send. The old locals lived until the end of the test, but the entries receive the event as a call argument and the tests never look at it afterwards, so the shorter life probably makes no difference. No new test case is needed, because the existing checks on reported, cleaned and the route points already cover every gesture that goes through the new functions. The panel test still has no assertion after its press and release, and its comment about running through without a function set stays directly above them.

@@ -59,10 +59,22 @@
         render.reset();
         engine.reset();
     }
-    static PointerEventData at(float x, float y) {
+    // Hands the element one pointer event at a screen point. The entries take the event by
+    // non-const reference, so it needs a name, and it lives only as long as the call.
+    void send(void (TouchGridEdit::*entry)(PointerEventData&), float x, float y) {
         PointerEventData e;
         e.position = {x, y};
-        return e;
+        (edit->*entry)(e);
+    }
+    void press(float x, float y) { send(&TouchGridEdit::onPointerDown, x, y); }
+    void drag(float x, float y) { send(&TouchGridEdit::onDrag, x, y); }
+    void release(float x, float y) { send(&TouchGridEdit::onPointerUp, x, y); }
+    void leave(float x, float y) { send(&TouchGridEdit::onPointerExit, x, y); }
+    // Destruction is deferred to the end of the frame, so a frame has to run before the object is
+    // really gone.
+    void destroyAndStep(SceneObject* object) {
+        engine->world().destroy(object);
+        engine->step(0.02);
     }
     // Returns a copy, so a list taken before a later touch keeps its old contents. An unknown
     // route index throws.
@@ -83,16 +95,13 @@
     EXPECT_FLOAT_EQ(edit->MaxMatchDistance, 10);
     EXPECT_FLOAT_EQ(edit->maxDis, 80);
     EXPECT_FLOAT_EQ(edit->size, 15);
-    PointerEventData press = at(100, 500);
-    edit->onPointerDown(press);
+    press(100, 500);
     ASSERT_EQ(reported.size(), 1u) << "the press point is reported";
-    PointerEventData tiny = at(101.5f, 500);
-    edit->onDrag(tiny);
+    drag(101.5f, 500);
     EXPECT_EQ(reported.size(), 1u) << "a drag of 1.5 pixels is ignored";
     // 300 pixels with a limit of 80 need four gaps of 75. The samples start from 100 and not from
     // 101.5, so the ignored drag did not move the last point either.
-    PointerEventData far = at(400, 500);
-    edit->onDrag(far);
+    drag(400, 500);
     ASSERT_EQ(reported.size(), 5u);
     const float expected[] = {175, 250, 325, 400};
     for (int i = 0; i < 4; ++i) {
@@ -156,20 +165,17 @@
     EXPECT_FLOAT_EQ(route[2].x, 0);
 
     // Release clears and notifies; the emptied route is reused by the next drawing.
-    PointerEventData up = at(0, 0);
-    edit->onPointerUp(up);
+    release(0, 0);
     EXPECT_EQ(cleaned, 1);
     EXPECT_TRUE(points(0).empty());
-    PointerEventData exit = at(0, 0);
-    edit->onPointerExit(exit);
+    leave(0, 0);
     // Leaving the element notifies again even though the route is already empty, so a handler must
     // tolerate repeated calls.
     EXPECT_EQ(cleaned, 2);
     edit->SetTouchResult(true, 5, 5);
     EXPECT_EQ(edit->m_lines.size(), 1u);
     EXPECT_EQ(points(0).size(), 1u);
-    PointerEventData press = at(10, 10);
-    edit->onPointerDown(press);
+    press(10, 10);
     EXPECT_TRUE(points(0).empty()) << "a press starts a new drawing";
 }
 
@@ -206,18 +212,13 @@
     EXPECT_EQ(points(0).size(), 5u);
 
     // A route whose line is gone is forgotten; the edit's lines go with it.
-    SceneObject* first = edit->m_lines[0]->sceneObject();
-    engine->world().destroy(first);
-    engine->step(0.02);
+    destroyAndStep(edit->m_lines[0]->sceneObject());
     // The next touch is what drops the lost route. The point then joins the remaining branch
     // instead of opening a second line.
     edit->SetTouchResult(true, 0, 0);
     EXPECT_EQ(edit->m_lines.size(), 1u);
-    SceneObject* remaining = edit->m_lines[0]->sceneObject();
-    engine->world().destroy(edit->sceneObject());
-    engine->step(0.02);
+    destroyAndStep(edit->sceneObject());
     EXPECT_FALSE(ScreenLine::find("line1")) << "destroyed with the element";
-    (void)remaining;
 }
 
 TEST_F(TouchGridTest, ThePanelLogsAMissingCameraAndHooksItsEdit) {
@@ -235,11 +236,9 @@
     panel->SetTouchResult(true, 1, 1);
     EXPECT_EQ(edit->m_lines.size(), 1u);
     // Without a script function touches reach nobody.
-    PointerEventData press = at(540, 960);
     // No check follows: press and release have only to run through with no function set.
-    edit->onPointerDown(press);
-    PointerEventData up = at(540, 960);
-    edit->onPointerUp(up);
+    press(540, 960);
+    release(540, 960);
 }
 
 }  // namespace
